When a predicate passed to WaitUntil or WaitWhile throws, the exception escapes the frame's resume pass, so other routines due in that pass are not resumed. It should be logged and end only the routine that waits on it, as an exception from a routine's body does.

ResumeWhere computes `due` by calling Due in the NextFrame pass, and its comment says that Due also tests predicates there. A predicate is game code and can throw. Nothing around that call catches, so the exception leaves ResumeWhere before `if (due) Drive(state)`. The remaining states are not looked at and Collect is not reached. Drive treats the same failure differently when it comes from a routine's body: it takes the exception from the promise, logs it and sets `state.stopped`. World calls ResumeFrame as part of its frame, so the exception probably cuts the rest of that frame short too. Since the waiting routine is not stopped, the same predicate probably throws again on the next frame.

I catch around the computation of `due`, log the exception and call Finish on that state. `due` stays false, so Drive is skipped and the loop goes on to the next state. Catching inside Due and returning false would be smaller, but the routine would keep waiting on a broken predicate and log on each frame. Catching around the whole loop would still deprive the later routines of their turn. The logging in Drive already distinguishes std::exception from anything else, so I move it into LogFailure, which both places call with an exception_ptr. This keeps the two messages identical.

Suppose a predicate throws `std::runtime_error("door missing")`. Today the error goes up to the caller of ResumeWhere, and a second routine later in the list is not resumed in that pass. With the change, "door missing" goes to Debug::LogException, the first routine ends and the second is resumed if it is due. If the predicate throws the integer 42, the log reads "A routine ended with an unknown exception.", the text Drive already uses for a body that throws such a value.

I log before calling Finish, which matches the order in Drive. A predicate might also stop its own routine and then throw; Finish should tolerate a second call, but that still has to be checked. A test should start a routine with a throwing predicate ahead of a healthy one and step the world. It should then check that the message is logged once, that the first routine is no longer running and that the second has resumed. A further step should log nothing more.

@@ -24,6 +24,17 @@
 }
 
 double Now(const TimeState& clock) { return clock.inFixedStep ? clock.fixedTime : clock.gameTime; }
+
+// Logs the exception that ends a routine, whether its body or its predicate threw it.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogError("A routine ended with an unknown exception.");
+    }
+}
 }  // namespace
 
 void Routine::await_suspend(std::coroutine_handle<promise_type> caller) {
@@ -104,13 +115,7 @@
         // An exception from a nested routine is logged and ends the whole stack; it is not
         // rethrown into the routine awaiting it.
         if (auto error = std::exchange(top.promise().exception, nullptr)) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Debug::LogException(e);
-            } catch (...) {
-                Debug::LogError("A routine ended with an unknown exception.");
-            }
+            LogFailure(error);
             state.stopped = true;
             break;
         }
@@ -195,7 +200,14 @@
         }
         // NextFrame stands for the whole pass after Update, where Due also tests seconds and
         // predicates. The other passes just match the kind of wait.
-        bool due = kind == RoutineWait::Kind::NextFrame ? Due(state) : state.wait.kind == kind;
+        bool due = false;
+        try {
+            due = kind == RoutineWait::Kind::NextFrame ? Due(state) : state.wait.kind == kind;
+        } catch (...) {
+            // A predicate that throws ends its own routine, not the walk.
+            LogFailure(std::current_exception());
+            Finish(state);
+        }
         if (due) Drive(state);
     }
     Collect();
